Several checks in the channel clock and cursor tests pass even when the cursor or an index builder picks the wrong picture. A Predicted picture carries its Intra's time, so comparing times cannot tell the two apart. The builder comparison uses one channel, so mixing channels goes unnoticed, and the set-back clock case only ever expects the first or last picture. Make these tests establish which picture the cursor is on after moves, refused moves and seeks, cover stepping backwards through a channel, and expose builders that confuse channels. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. They ask whether the cursor stands on the right picture, but mostly they compare `entry().time`, and that value does not identify a picture. `FrameEntry` documents that a Predicted picture carries its channel's last Intra time, so an Intra and the Predicted picture that depends on it look identical to such a check.

The fixture makes this concrete. Its `kinds` array is 0, 1, 2, 1, 0, 2, 1 at seconds 0 to 6. The times the pictures of channel 2 count at are therefore 0:00, 0:01, 0:00, 0:03, 0:04, 0:04 and 0:06. Pictures 0 and 2 share one time, and pictures 4 and 5 share another. Those are exactly the pairs that an Intra search must distinguish.

Take the seek to 0:03 followed by `ToIntra()`. The correct result is picture 0. If `ToIntra()` merely stepped back one picture, it would land on picture 2, a Predicted one, whose time is also 0:00. The present check compares against `Wall(0, 0)` and passes in both cases. With the picture itself compared, the right answer gives 0 and the wrong one gives 2, so the check fails where it should.

The same hole exists in the stepping test. After the final `PreviousIntra()`, landing on picture 2 instead of picture 0 satisfies the time comparison, and nothing afterwards looks at that cursor again. A `ToIntra()` from the last picture that stopped at picture 5 would also pass its own check, because that picture counts at 0:04. The fault would only show up one step later, under the name of a different operation.

I need something that is unique per picture. The stamp is the natural choice: the fixture already increments it for each record, and `FrameEntry` carries it. I keep the stamps of channel 2's pictures in a vector as they are added, and a small fixture helper, `PictureAt`, turns the cursor's stamp into a number from 0 to 6. It returns -1 for any picture that is not channel 2's, so straying onto channel 5 is caught as well.

I considered two simpler ways. Adding `atIntra()` after each Intra move would reject the Predicted picture, but it would still accept the wrong Intra and would say nothing about ordinary steps. Comparing `position()` with literal numbers would work, but the channel 5 pictures are interleaved, so the literals would be hard to read and would shift whenever the fixture changed. A picture number matches the order of the `kinds` array directly.

I keep the existing time comparisons next to the new ones. They still establish that the entry reports the time it should count at, which is a separate property from where the cursor stands. The two together separate a navigation fault from a timing fault when something fails.

Refused moves have a similar gap. `ChannelCursor` promises that a move with nowhere to go returns false and leaves the cursor where it is, but for `Previous()` and `PreviousIntra()` at the start only the return value is checked. After the refused `NextIntra()` the test asks for `atIntra()`, which picture 0 would satisfy just as well as picture 4. I now check the picture after each of these refusals, and after the refused `Next()` at the end too.

The walk with `other` is also too forgiving. It checks only that each visited picture belongs to channel 2, so a `Next()` that skipped pictures would pass, and so would a loop that ended early. Counting the visits and matching the count against `PictureAt` fixes both. I use `ASSERT_EQ` inside the loop so that a cursor that gets stuck while still returning true stops the test instead of spinning forever. The count starts at 1 because the first `Next()` leads to picture 1, and it must end at 7.

`Previous()` is never seen to succeed in these lines; its one call expects false. A backward walk from the last picture, expecting 5 down to 0 and then a refusal, covers it. I also add the short trip from Intra 4 to Predicted picture 5 and back with `PreviousIntra()`, since the time is 0:04 at both ends and so cannot show that the cursor moved.

For seeking, the interesting extra input is 0:04, because two pictures count at that time. The contract is the first picture at or after the wanted time, so the answer must be picture 4 and not 5. The seek past the end gets its picture number too, so that 6 is stated outright and not inferred only from `Next()` returning false.

The set-back clock case has minutes 5, 5, 1, 1, 2 and expects positions 0 and 4, the two ends of the channel. An implementation that looked at the first picture and otherwise jumped to the last would pass. Changing the first minute to 3 keeps both of those answers and still has the clock going back from 10:05 to 10:01. It also allows a seek to 10:04, whose answer is position 1. With the old recording that same seek would give 0. A plain binary search over the new times would probably run to the end and give 4, which is the mistake this case is there to catch.

The builder test records only channel 0, so a builder that kept one Intra time for all channels would still give its Predicted picture 1:05. I interleave channel 1, with its Intra at 2:00 ahead of channel 0's Predicted picture, so such a builder now yields 2:00 where 1:05 is expected. A last Predicted picture on channel 0 comes after the Anchor at 1:06, so treating an Anchor as the reference is exposed as well. The expected times go in a list that the data walk is checked against picture by picture. The index builder is compared with the data walk as before, so agreement on a wrong answer no longer passes.

Nothing outside the tests has to change, and every new expectation follows from the documented rules: Predicted takes its own channel's last Intra time, a refused move stays put, and a seek takes the first late enough picture in play order. The only new include is `<vector>`, for the stamps and the expected times.

@@ -1,5 +1,7 @@
 // The time pictures count at, and the playback cursor over one channel of an index.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/channel_clock.h"
 #include "media/channel_cursor.h"
@@ -48,19 +50,25 @@
 
 TEST(ChannelClock, BothIndexBuildersAgreeWithTheClock) {
     Recording r;
+    // Two channels interleaved: the latest Intra or Anchor is not always the one that counts.
     r.Add({.channel = 0, .kind = 0, .stamp = 1, .minute = 1, .second = 5});
-    r.Add({.channel = 0, .kind = 2, .stamp = 2, .minute = 9, .second = 9});
-    r.Add({.channel = 0, .kind = 1, .stamp = 3, .minute = 1, .second = 6});
+    r.Add({.channel = 1, .kind = 0, .stamp = 2, .minute = 2, .second = 0});
+    r.Add({.channel = 0, .kind = 2, .stamp = 3, .minute = 9, .second = 9});
+    r.Add({.channel = 0, .kind = 1, .stamp = 4, .minute = 1, .second = 6});
+    r.Add({.channel = 1, .kind = 2, .stamp = 5, .minute = 9, .second = 10});
+    r.Add({.channel = 0, .kind = 2, .stamp = 6, .minute = 9, .second = 11});
+    const std::vector<int64_t> times = {Wall(1, 5), Wall(2, 0), Wall(1, 5),
+                                        Wall(1, 6), Wall(2, 0), Wall(1, 5)};
     FrameIndex fromIndex, fromData;
     ASSERT_TRUE(fromIndex.BuildFromIndex(r.index, nullptr));
     fromData.BuildFromData(r.data);
-    ASSERT_EQ(fromIndex.frameCount(), 3u);
-    ASSERT_EQ(fromData.frameCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(fromIndex.frameCount(), times.size());
+    ASSERT_EQ(fromData.frameCount(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(fromData.frames()[i].time, static_cast<uint32_t>(times[i])) << i;
         EXPECT_EQ(fromIndex.frames()[i].time, fromData.frames()[i].time) << i;
         EXPECT_EQ(fromIndex.frames()[i].offset, fromData.frames()[i].offset) << i;
     }
-    EXPECT_EQ(fromData.frames()[1].time, static_cast<uint32_t>(Wall(1, 5)));
 }
 
 class Cursor : public ::testing::Test {
@@ -71,13 +79,24 @@
         uint32_t stamp = 0;
         for (int i = 0; i < 7; ++i) {
             r.Add({.channel = 2, .kind = kinds[i], .stamp = ++stamp, .second = i});
+            stamps.push_back(stamp);
             if (i % 2 == 0) r.Add({.channel = 5, .kind = 0, .stamp = ++stamp, .second = i});
             if (i == 3) r.Add({.channel = 2, .kind = 3, .stamp = ++stamp, .second = i});
         }
         index.BuildFromData(r.data);
     }
+
+    // Which of channel 2's pictures (0..6) the cursor is at, or -1 for another channel's. A
+    // Predicted picture carries its Intra's time, so the time alone does not tell them apart.
+    int PictureAt(const ChannelCursor& c) const {
+        for (size_t i = 0; i < stamps.size(); ++i)
+            if (stamps[i] == c.entry().stamp) return static_cast<int>(i);
+        return -1;
+    }
+
     Recording r;
     FrameIndex index;
+    std::vector<uint32_t> stamps;  // of channel 2's pictures, in play order
 };
 
 TEST_F(Cursor, StepsThroughOneChannelPictureByPictureAndIntraByIntra) {
@@ -85,22 +104,49 @@
     ASSERT_EQ(c.count(), 7u);
     EXPECT_TRUE(c.atIntra());
     EXPECT_FALSE(c.Previous());
+    EXPECT_EQ(PictureAt(c), 0);  // nowhere to go: the cursor stays
     EXPECT_FALSE(c.PreviousIntra());
+    EXPECT_EQ(PictureAt(c), 0);
     ASSERT_TRUE(c.Next());
+    EXPECT_EQ(PictureAt(c), 1);
     EXPECT_EQ(c.entry().channel, 2);
     EXPECT_EQ(c.entry().kind, 1);
     ASSERT_TRUE(c.NextIntra());
+    EXPECT_EQ(PictureAt(c), 4);
     EXPECT_EQ(c.entry().time, static_cast<uint32_t>(Wall(0, 4)));
     EXPECT_FALSE(c.NextIntra());  // no Intra after it: the cursor stays
+    EXPECT_EQ(PictureAt(c), 4);
     EXPECT_TRUE(c.atIntra());
+    // To the Predicted picture after the Intra and back: both count at 0:04.
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(PictureAt(c), 5);
+    EXPECT_FALSE(c.atIntra());
+    ASSERT_TRUE(c.PreviousIntra());
+    EXPECT_EQ(PictureAt(c), 4);
     ASSERT_TRUE(c.Last());
+    EXPECT_EQ(PictureAt(c), 6);
     EXPECT_FALSE(c.Next());
+    EXPECT_EQ(PictureAt(c), 6);
     ASSERT_TRUE(c.ToIntra());
+    EXPECT_EQ(PictureAt(c), 4);
     EXPECT_EQ(c.entry().time, static_cast<uint32_t>(Wall(0, 4)));
     ASSERT_TRUE(c.PreviousIntra());
+    EXPECT_EQ(PictureAt(c), 0);
     EXPECT_EQ(c.entry().time, static_cast<uint32_t>(Wall(0, 0)));
-    for (ChannelCursor other(index, 2); other.Next();)
+    // Every picture of the channel once, forwards and then backwards.
+    int walked = 1;
+    for (ChannelCursor other(index, 2); other.Next(); ++walked) {
         EXPECT_EQ(index.frames()[other.position()].channel, 2);
+        ASSERT_EQ(PictureAt(other), walked);
+    }
+    EXPECT_EQ(walked, 7);
+    ChannelCursor back(index, 2);
+    ASSERT_TRUE(back.Last());
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_TRUE(back.Previous()) << i;
+        EXPECT_EQ(PictureAt(back), i);
+    }
+    EXPECT_FALSE(back.Previous());
     EXPECT_TRUE(ChannelCursor(index, 7).empty());
     EXPECT_FALSE(ChannelCursor(index, 7).SeekTime(0));
 }
@@ -108,17 +154,24 @@
 TEST_F(Cursor, SeeksByWallTimeAndBacksUpToAnIntra) {
     ChannelCursor c(index, 2);
     ASSERT_TRUE(c.SeekTime(Wall(0, 3)));
+    EXPECT_EQ(PictureAt(c), 3);
     EXPECT_EQ(c.entry().time, static_cast<uint32_t>(Wall(0, 3)));
     ASSERT_TRUE(c.ToIntra());
+    EXPECT_EQ(PictureAt(c), 0);  // not the Predicted picture 2, which counts at 0:00 too
     EXPECT_EQ(c.entry().time, static_cast<uint32_t>(Wall(0, 0)));
     // A Predicted picture counts at its Intra's time: seeking to 0:05 finds the Anchor at 0:06,
     // after the Predicted one whose own bytes said 0:05.
     ASSERT_TRUE(c.SeekTime(Wall(0, 5)));
+    EXPECT_EQ(PictureAt(c), 6);
     EXPECT_EQ(c.entry().kind, 1);
     EXPECT_EQ(c.entry().time, static_cast<uint32_t>(Wall(0, 6)));
+    // Two pictures count at 0:04: the seek finds the first of them, the Intra.
+    ASSERT_TRUE(c.SeekTime(Wall(0, 4)));
+    EXPECT_EQ(PictureAt(c), 4);
     ASSERT_TRUE(c.SeekTime(Wall(0, 0) - 100));
     EXPECT_EQ(c.position(), ChannelCursor(index, 2).position());
     ASSERT_TRUE(c.SeekTime(Wall(30, 0)));  // past the end: the last picture
+    EXPECT_EQ(PictureAt(c), 6);
     EXPECT_FALSE(c.Next());
 }
 
@@ -126,13 +179,15 @@
     // The recorder's clock went back from 10:05 to 10:01 during the recording.
     Recording r;
     uint32_t stamp = 0;
-    for (int minute : {5, 5, 1, 1, 2})
+    for (int minute : {3, 5, 1, 1, 2})
         r.Add({.channel = 0, .kind = 0, .stamp = ++stamp, .minute = minute});
     FrameIndex index;
     index.BuildFromData(r.data);
     ChannelCursor c(index, 0);
     ASSERT_TRUE(c.SeekTime(Wall(2, 0)));
-    EXPECT_EQ(c.position(), 0u);  // 10:05 comes first in play order
+    EXPECT_EQ(c.position(), 0u);  // 10:03 comes first in play order
+    ASSERT_TRUE(c.SeekTime(Wall(4, 0)));
+    EXPECT_EQ(c.position(), 1u);  // 10:05, neither the first picture nor the last
     ASSERT_TRUE(c.SeekTime(Wall(6, 0)));
     EXPECT_EQ(c.position(), 4u);  // nothing that late: the last picture
 }
